Minimap::blips() is hard to read and risky to extend. One body works out which way the map is turned, converts each item's position into the map's axes, and decides whether the item shows its own look or its death marker, testing the item's dead state separately for the kind, the colour and the icon. Please separate the map's orientation and an item's look from the work of placing blips, so that either can be changed without touching the other. The HUD must draw exactly what it draws today: same blips, order, positions, sizes, colours, icons and edge flags.

The function blips() does several jobs in one body. It derives the map's two ground axes from the target's heading, projects each registered item onto those axes, scales the result to pixels and fills in a MinimapBlip field by field. None of these steps is wrong. The trouble is that they share local variables and one long scope, so whoever changes how the map turns or how an item looks has to read the whole function first.

The orientation part shows this well. The vectors right and up start as mutable locals holding the z-up axes and are overwritten inside two nested conditions, one for rotateWithTarget and one for a heading long enough to normalise. They are only read again inside the item loop, in a pair of dot products. Nothing ties the two vectors together, although they only make sense as a pair: right is always a quarter turn clockwise from up. I want that pair to be one value, with the projection attached to it.

The look of a blip has a different weakness. The loop asks item->dead() three times, once each for kind, color and icon, and each answer selects one field. A fourth field that differs for dead items would need a fourth conditional, and a forgotten one would give a marker that is half alive and half dead. There are really two cases, a live item and a death marker, so the code should branch once and state each case in full.

I put the new pieces in an unnamed namespace ahead of the member functions. Private members of Minimap would also work, but they would have to be declared in the class, and nothing outside this code needs them. Lambdas inside blips() would avoid that, but they would leave the function as long as it is now. GroundAxes holds right and up with the z-up pair as its defaults, and its ToMap turns a scene offset into map coordinates. AxesAlong builds the axes from a Transform, and BlipOf builds the finished blip for an item.

The case to be careful with is a target that looks straight up or down. Today the axes change only when the length of the heading is greater than 1e-5, and otherwise z stays up the map. I keep that comparison in the same direction and start AxesAlong from default axes, so a heading at or below the threshold leaves them alone. Turning the test round into an early return would look tidier, but a NaN length would then go on to be normalised, whereas today it fails the comparison and keeps the defaults. When rotateWithTarget is false, blips() uses a plain GroundAxes, which gives the same z-up map as now.

A turned map serves as the first check. Take a target at the origin with forward (1, 0, 0), a radius of 50 pixels and a range of 25, so pixelsPerUnit is 2. The heading is (1, 0), which makes up (1, 0) and right (0, -1). An item at (10, 3, 0) has the ground offset (10, 0), because its height is ignored, and its map coordinates are (0, 10). The blip sits 20 pixels above middle. With the new code AxesAlong gives the same two vectors and ToMap the same two dot products, so the blip lands in the same place. An item at (0, 0, 10) gets (-10, 0) both ways, which is 20 pixels to the left.

The second check is a dead item beyond the range that is pinned to the rim. With the same target and sizes, an item at (40, 0, 0) has map coordinates (0, 40) and a distance of 40. Scaling by 25 / 40, which is 0.625, brings it to (0, 25), so the blip is 50 pixels above middle with onEdge true. Today the three conditionals give it Kind::DeathMarker, deathColor and deathIcon, while size comes from item->size whether it is dead or not. BlipOf returns those same values from its first branch, and the second branch covers the live item with color and icon.

I leave the range handling in the loop. It reads the component's own range and changes both the position and the edge flag, so it belongs to placing rather than to orientation or look. Moving it as well would mean passing more settings into a helper for little gain. The order of arithmetic also stays the same: offset from origin, two dot products, the optional scaling, then multiplication by pixelsPerUnit and addition to middle. Positions should therefore come out unchanged, including the rounding.

BlipOf lists the blip's fields by position, in the order the struct declares them, just as the target's own blip is already built. The item pointer is still the address of the registered item, so its lifetime rule does not change. The returned temporary can be moved into the vector, so the icon's shared pointer is copied once per blip, as it is now. The overlay asks each enabled minimap for its blips, and it needs no change because the signature and the result are the same.

Tests should go through blips(), since the helpers are internal. The useful ones pin down a target facing along x with items ahead and to one side, the same scene with rotateWithTarget off, and a target looking straight up that keeps z up. A live and a dead item with different colours and icons should be compared on kind, color, icon and size together, because the single branch in BlipOf now decides them. One dead item on the rim covers the two concerns meeting in one blip.

@@ -1,5 +1,6 @@
 /*
  * Turns the registered minimap items into blips placed inside the widget's screen rectangle.
+ * The helpers below choose the map's axes and an item's look, and blips itself does the placing.
  * Enabling and disabling move a map in and out of the shared list that Enabled hands out. blips
  * stores nothing between calls: it reads the target, the rectangle and the items afresh, so a
  * blip's item pointer is good only while that item lives.
@@ -16,6 +17,44 @@
 #include "platform/core/game_object.h"
 #include "platform/services/minimap_item.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+/// The map's axes on the ground (x, z), each of length 1. By default z points up the map.
+struct GroundAxes {
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  /// A scene offset along the map's axes, still in scene units; its height is ignored.
+  Vector2 ToMap(const Vector3& offset) const {
+    const Vector2 ground{offset.x, offset.z};
+    return {glm::dot(ground, right), glm::dot(ground, up)};
+  }
+};
+
+/// The axes that put the heading of `centre` up the map.
+GroundAxes AxesAlong(const Transform& centre) {
+  GroundAxes axes;
+  const Vector3 forward = centre.forward();
+  const Vector2 heading{forward.x, forward.z};
+  // A target looking straight up or down has no ground heading to normalise, so the map keeps z
+  // up.
+  if (glm::length(heading) > 1e-5f) {
+    axes.up = glm::normalize(heading);
+    // A quarter turn clockwise from up: heading (1, 0) gives right (0, -1).
+    axes.right = {axes.up.y, -axes.up.x};
+  }
+  return axes;
+}
+
+/// The blip of `item` at `position`: its death marker once it is dead, its own look until then.
+MinimapBlip BlipOf(const MinimapItem& item, Vector2 position, bool onEdge) {
+  if (item.dead())
+    return {MinimapBlip::Kind::DeathMarker, &item, position, item.size, item.deathColor, item.deathIcon, onEdge};
+  return {MinimapBlip::Kind::Item, &item, position, item.size, item.color, item.icon, onEdge};
+}
+
+}  // namespace
 
 Minimap::~Minimap() { EnabledList<Minimap>::Leave(this); }
 
@@ -38,27 +77,12 @@
   const float radius = 0.5f * std::min(area.size.x, area.size.y);
   const float pixelsPerUnit = radius / range;
 
-  // The map's axes on the ground: the target's heading when the map turns with it.
-  Vector2 right{1, 0};
-  Vector2 up{0, 1};
-  if (rotateWithTarget) {
-    const Vector3 forward = centre->forward();
-    const Vector2 heading{forward.x, forward.z};
-    // A target looking straight up or down has no ground heading to normalise, so the map keeps z
-    // up.
-    if (glm::length(heading) > 1e-5f) {
-      up = glm::normalize(heading);
-      // A quarter turn clockwise from up: heading (1, 0) gives right (0, -1).
-      right = {up.y, -up.x};
-    }
-  }
+  const GroundAxes axes = rotateWithTarget ? AxesAlong(*centre) : GroundAxes{};
 
   out.push_back({MinimapBlip::Kind::Target, nullptr, middle, targetSize, targetColor, targetIcon, false});
   const Vector3 origin = centre->position();
   for (const MinimapItem* item : MinimapItem::Registered()) {
-    const Vector3 offset3 = item->mapPosition() - origin;
-    const Vector2 ground{offset3.x, offset3.z};
-    Vector2 onMap{glm::dot(ground, right), glm::dot(ground, up)};
+    Vector2 onMap = axes.ToMap(item->mapPosition() - origin);
     const float distance = glm::length(onMap);
     bool onEdge = false;
     if (distance > range) {
@@ -68,15 +92,7 @@
       onMap *= range / distance;
       onEdge = true;
     }
-    MinimapBlip blip;
-    blip.kind = item->dead() ? MinimapBlip::Kind::DeathMarker : MinimapBlip::Kind::Item;
-    blip.item = item;
-    blip.position = middle + onMap * pixelsPerUnit;
-    blip.size = item->size;
-    blip.color = item->dead() ? item->deathColor : item->color;
-    blip.icon = item->dead() ? item->deathIcon : item->icon;
-    blip.onEdge = onEdge;
-    out.push_back(std::move(blip));
+    out.push_back(BlipOf(*item, middle + onMap * pixelsPerUnit, onEdge));
   }
   return out;
 }
